The profile box tests keep most of their checks inside scripted steps, but a modal run that ends before its last step skips the remaining checks and still passes. The checks that the save-as and About dialogs stay open are weak too, because a dialog is still visible right after its modal result is set.

Make both situations fail. Also cover these cases:
- a profile held in memory and in the file under one name
- the sliders and filter check boxes clearing and restoring the match
- picking "Old"
- a new name in the save-as dialog
- Cancel in the profiles dialog, with and without Apply

I start with how these tests run. `Run` fills `dialog.FSettings`, queues the steps with `Script` and returns `dialog.ShowModal()`. The comment says that the last step must close the dialog, but nothing verifies that the last step is reached. The checks mostly live inside the steps, so a modal run that ends early skips them without a failure.

`PickingAProfileShowsItAndItsFlagDecidesTheLayout` shows the risk well, because the checks on the picked profile all sit in its single step. Suppose a change to the dialog made it set its modal result while it is being shown. Under the present lines `ShowModal` would return at once, no check would execute, and the test would pass. Under the new lines, one step is scripted and none has started, so the comparison of 0 with 1 fails and names the form.

I therefore wrap each step in a small lambda that increments a counter before it runs the original step. After `ShowModal` returns, I compare the counter with the number of scripted steps. Counting at the start of a step is enough: a step that opens a child dialog starts before the child's steps do, and by the time the outer run returns, every step should have started.

The counter is held in a `std::shared_ptr` instead of a local variable captured by reference. If a run really ends early, its unused steps stay in the backend's queue, and a later modal run may execute them. A reference to a local counter would then dangle exactly in the failing case that the check exists for. The steps still capture their own test's locals, as they do today, but the counting itself should not add another hazard.

Three tests build their own `TFMSettings` because they need a separate message box recorder. They call `Script` and `settings.ShowModal()` directly, so a counter inside `Run` alone would miss them. I put the logic in `RunOn`, which takes the form as a parameter, let `Run` forward to it with the fixture's dialog, and move the three tests over. An alternative is to put the counter into `Script` itself, but `Script` belongs to the shared fixture header, and it returns before the modal run starts, so it has no natural point at which to compare.

Moving those tests has one small consequence: their dialogs now have `FSettingsGiven` set, as the fixture's dialog already does. The About and Visit test also opens on the settings of `kOld` instead of default ones. Neither test depends on the difference, because one looks at the web page request and the resulting message, and the others already open on `kOld`.

The second weakness concerns `Visible()`. The form layer hides a modal form only when its modal run ends, which happens after the current event handler has returned. In the refused-name test, OK is clicked and `rename.Visible()` is read within the same step. If OK wrongly accepted "common", the modal result would become `mrOk`, which is 1, yet `Visible()` would still be true, and the Cancel click that follows would hide the mistake further. Checking that `ModalResult()` is `mrNone` after each OK catches this. I keep the visibility check beside it.

The About box has the same pattern after a click on `Label3`. Its comment promises that the box stays open after a failure, so I check the modal result only when the opener is set to fail. I don't want to pin down the successful case more tightly than the existing comment does.

For matching, the present slider test moves the level slider away and back, but it clicks the VHS box only once and doesn't touch the colour, spot size and sharpness sliders or the dynamic reduction box. I add a test that opens on `kTapes` and moves each slider away and back. The colour slider, for example, goes from 30 to 32, which should leave `ItemIndex()` at -1 and the text empty, and going back to 30 should select Tapes at index 1. The sharpness slider gets a step of 10, because its positions are hundredths, and both check boxes are clicked twice. I leave `CBAdvanced` out, since changing the layout can also change the colour level, so two clicks need not restore the starting settings.

For picking, the present cases always switch between an advanced and a simple profile, so the layout flag changes in both. Adding `kOld` gives a case in which Tapes and the picked profile are both advanced and only the other values differ. With three profiles the sorted box holds Old, Tapes and Webcam, so the conditional that computes the index no longer works. Each case now states its index, and I check that the box ends on it.

On opening, the file's profiles are merged by name into the list in memory. I add the case in which that list already has a Tapes with level 25 while the file says 18. The result should be a single Tapes with level 18, selected when the dialog opens on `kTapes`. If the merge appended a duplicate or kept the old value, this test would fail on the names or on the level.

For the save-as dialog I add a name that is not in the list yet. Typing "Night" and clicking OK should append it after Tapes, select it, write the file and ask nothing. The scripted message boxes answer No unless told otherwise, so an unwanted question would show up both as a recorded box and probably as a missing profile.

The profiles dialog works on a copy of the shared list, and it hands that copy back only on Apply or OK. I cover Cancel in two forms. After a delete followed by Cancel, the shared names stay Old and Tapes and the file keeps its exact bytes. After a delete, Apply and Cancel, only Old remains in both places. In both forms I check that the shared list is untouched right after the delete. I compare bytes in the first form because the test's file is written with Tapes first, whereas the list in memory is sorted.

One smaller point is in `EnterWithAnExistingNameAsksOnce`, which expects one message and then reads `told.Shown()[0]` regardless. If the question were never asked, that would index an empty vector. I turn the size check into an `ASSERT_EQ`, so such a failure is reported cleanly. All of this stays within the tests, and no existing expectation gets weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/dialogs/profile_dialogs_fixture.h"
 #include "ui/dialogs/about_dialog.h"
@@ -35,16 +36,33 @@
         dialog.SetBounds(100, 40, dialog.Width(), dialog.Height());
     }
 
-    // Opens the dialog on `s` with the user's steps; the last one must close it.
-    TModalResult Run(const TFilterSettings& s, std::vector<std::function<void()>> steps) {
-        dialog.FSettings = s;
+    // Opens `form` on `s` with the user's steps; the last one must close it, and a run that ends
+    // before every step has started fails the test.
+    TModalResult RunOn(TFMSettings& form, const TFilterSettings& s, std::vector<std::function<void()>> steps) {
+        form.FSettings = s;
         // Marks the settings as given, so the dialog opens on `s` and matches the profile box
         // against it.
-        dialog.FSettingsGiven = true;
+        form.FSettingsGiven = true;
+        // Most checks sit inside the steps, so a skipped step would skip its checks silently. The
+        // count is shared with the steps because one left in the queue may run after this returns.
+        const size_t scripted = steps.size();
+        const auto started = std::make_shared<size_t>(0);
+        for (auto& step : steps) {
+            step = [started, run = std::move(step)] {
+                ++*started;
+                run();
+            };
+        }
         // The steps are queued before ShowModal because ShowModal does not return until one of
         // them closes the dialog; the modal loop runs them in the order given.
         Script(std::move(steps));
-        return dialog.ShowModal();
+        const TModalResult result = form.ShowModal();
+        EXPECT_EQ(*started, scripted) << form.Name() << " closed before its last step";
+        return result;
+    }
+    // The same with the fixture's dialog.
+    TModalResult Run(const TFilterSettings& s, std::vector<std::function<void()>> steps) {
+        return RunOn(dialog, s, std::move(steps));
     }
     // Opens on kOld's settings, for tests whose starting controls don't matter.
     TModalResult Run(std::vector<std::function<void()>> steps) { return Run(SettingsOf(kOld), std::move(steps)); }
@@ -106,6 +124,24 @@
         EXPECT_EQ(dialog.CBProfile.Items(), (std::vector<std::string>{"Kept", "Tapes"}));
         dialog.BCancel.Click();
     }});
+}
+
+TEST_F(ProfileBox, OpeningUpdatesAProfileKeptInMemoryFromTheFile) {
+    // The list holds a Tapes with another level than the file's. The file's level wins, and no
+    // second Tapes appears.
+    TProfile stale = kTapes;
+    stale.Settings.LuminanceLevel = 25;
+    ProfileList = {stale};
+    ProfileCount = 1;
+    WriteCommon({kOld, kTapes});
+    Run(SettingsOf(kTapes), {[&] {
+            EXPECT_EQ(dialog.CBProfile.Items(), (std::vector<std::string>{"Old", "Tapes"}));
+            EXPECT_EQ(SharedNames(), (std::vector<std::string>{"Old", "Tapes"}));
+            EXPECT_EQ(ProfileList[1].Settings.LuminanceLevel, kTapes.Settings.LuminanceLevel);
+            // Only the updated profile matches the settings the dialog opened on.
+            EXPECT_EQ(dialog.CBProfile.Text(), "Tapes");
+            dialog.BCancel.Click();
+        }});
 }
 
 TEST_F(ProfileBox, OpeningWithoutAReadableFileLeavesTheBoxAsItWas) {
@@ -142,15 +178,13 @@
         ScriptedMessageBoxes told;
         TApplication application{backend, told, files};
         TFMSettings settings(application, DialogFlavour::Module64);
-        settings.FSettings = SettingsOf(kOld);
-        Script({[&] {
-            EXPECT_EQ(settings.CBProfile.Items(), std::vector<std::string>{});
-            // The controls still show kOld's level, so a failed load does not stop the dialog from
-            // opening.
-            EXPECT_EQ(settings.TBLLevel.Position(), 40);  // the dialog opened all the same
-            settings.BCancel.Click();
-        }});
-        settings.ShowModal();
+        RunOn(settings, SettingsOf(kOld), {[&] {
+                  EXPECT_EQ(settings.CBProfile.Items(), std::vector<std::string>{});
+                  // The controls still show kOld's level, so a failed load does not stop the dialog
+                  // from opening.
+                  EXPECT_EQ(settings.TBLLevel.Position(), 40);  // the dialog opened all the same
+                  settings.BCancel.Click();
+              }});
         // ASSERT stops the case before it reads a message that was never shown.
         ASSERT_EQ(told.Shown().size(), c.messages);
         if (c.messages == 1) {
@@ -205,21 +239,19 @@
         told.Answer(answer);
         TApplication application{backend, told, files};
         TFMSettings settings(application, DialogFlavour::Module64);
-        settings.FSettings = SettingsOf(kOld);
-        Script({[&] {
-            settings.TBLLevel.SetPosition(7);
-            settings.CBProfile.UserEdit("Tapes");
-            settings.PressKey(settings.CBProfile, VK_RETURN);
-            // No clears the box and its selection. Yes selects Tapes, at index 1 after sorting Old
-            // and Tapes.
-            EXPECT_EQ(settings.CBProfile.Text(), yes ? "Tapes" : "");
-            EXPECT_EQ(settings.CBProfile.ItemIndex(), yes ? 1 : -1);
-            EXPECT_EQ(ProfileList[1].Settings.LuminanceLevel, yes ? 7.0f : kTapes.Settings.LuminanceLevel);
-            settings.BCancel.Click();
-        }});
-        settings.ShowModal();
+        RunOn(settings, SettingsOf(kOld), {[&] {
+                  settings.TBLLevel.SetPosition(7);
+                  settings.CBProfile.UserEdit("Tapes");
+                  settings.PressKey(settings.CBProfile, VK_RETURN);
+                  // No clears the box and its selection. Yes selects Tapes, at index 1 after sorting
+                  // Old and Tapes.
+                  EXPECT_EQ(settings.CBProfile.Text(), yes ? "Tapes" : "");
+                  EXPECT_EQ(settings.CBProfile.ItemIndex(), yes ? 1 : -1);
+                  EXPECT_EQ(ProfileList[1].Settings.LuminanceLevel, yes ? 7.0f : kTapes.Settings.LuminanceLevel);
+                  settings.BCancel.Click();
+              }});
         // The replace question is asked exactly once, and it is owned by the settings window.
-        EXPECT_EQ(told.Shown().size(), 1u);
+        ASSERT_EQ(told.Shown().size(), 1u);
         EXPECT_EQ(told.Shown()[0].text, ReplaceQuestion("Tapes"));
         EXPECT_EQ(told.Shown()[0].owner, settings.Handle());
         // Neither answer adds a second Tapes.
@@ -279,19 +311,54 @@
         }});
 }
 
+TEST_F(ProfileBox, SlidersAndCheckBoxesLeaveTheMatchingProfileAndComeBackToIt) {
+    struct Slider {
+        TTrackBar* bar;
+        int step;
+    };
+    WriteCommon({kTapes, kOld});
+    Run(SettingsOf(kTapes), {[&] {
+            // Tapes is an advanced profile, so the colour level does not follow the luma level and
+            // each slider can be moved on its own. Sharpness counts in hundredths.
+            for (const Slider& slider : {Slider{&dialog.TBLLevel, 2}, Slider{&dialog.TBCLevel, 2},
+                                         Slider{&dialog.TBSpotSize, 2}, Slider{&dialog.TBSharp, 10}}) {
+                SCOPED_TRACE(slider.bar->Name());
+                const int matching = slider.bar->Position();
+                slider.bar->SetPosition(matching + slider.step);
+                EXPECT_EQ(dialog.CBProfile.ItemIndex(), -1);
+                EXPECT_EQ(dialog.CBProfile.Text(), "");
+                slider.bar->SetPosition(matching);
+                EXPECT_EQ(dialog.CBProfile.ItemIndex(), 1);
+                EXPECT_EQ(dialog.CBProfile.Text(), "Tapes");
+            }
+            for (TCheckBox* check : {&dialog.CBVHS, &dialog.CBDynamicReduction}) {
+                SCOPED_TRACE(check->Name());
+                check->Click();
+                EXPECT_EQ(dialog.CBProfile.ItemIndex(), -1);
+                EXPECT_EQ(dialog.CBProfile.Text(), "");
+                check->Click();
+                EXPECT_EQ(dialog.CBProfile.ItemIndex(), 1);
+                EXPECT_EQ(dialog.CBProfile.Text(), "Tapes");
+            }
+            dialog.BCancel.Click();
+        }});
+}
+
 TEST_F(ProfileBox, PickingAProfileShowsItAndItsFlagDecidesTheLayout) {
     struct Case {
         TProfile opened, picked;
+        int index;  // of the picked profile in the sorted box: Old, Tapes, Webcam
     };
-    // Each case opens on the other profile, so picking has to change the controls.
-    const Case cases[] = {{kWebcam, kTapes}, {kTapes, kWebcam}};
+    // Each case opens on another profile, so picking has to change the controls. Tapes and Old are
+    // both advanced, so the last case changes the values but not the layout.
+    const Case cases[] = {{kWebcam, kTapes, 1}, {kTapes, kWebcam, 2}, {kWebcam, kOld, 0}, {kTapes, kOld, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked.Name);
+        SCOPED_TRACE(c.opened.Name + " to " + c.picked.Name);
         ClearSharedList();
-        WriteCommon({kTapes, kWebcam});
+        WriteCommon({kTapes, kWebcam, kOld});
         Run(SettingsOf(c.opened), {[&] {
-                // The box is sorted, so Tapes is index 0 and Webcam index 1.
-                dialog.CBProfile.UserSelect(c.picked.Name == "Tapes" ? 0 : 1);
+                dialog.CBProfile.UserSelect(c.index);
+                EXPECT_EQ(dialog.CBProfile.ItemIndex(), c.index);
                 // Bit 0 of AdvancedSettings decides the checkbox, whether the spot size slider
                 // shows, and the group caption.
                 const bool advanced = c.picked.Settings.AdvancedSettings & 1;
@@ -339,15 +406,39 @@
     EXPECT_NE(CommonBytes().find("LuminanceLevel=\"40\""), std::string::npos);  // kOld's level
 }
 
+TEST_F(ProfileBox, AddProfileWithANewNameAppendsItWithoutAsking) {
+    WriteCommon({kTapes});
+    Run({[&] { dialog.MIAddProfile.Click(); },
+         [&] {
+             auto& rename = Opened<TFRename>("FRename");
+             rename.CBRename.UserEdit("Night");
+             rename.BOk.Click();
+         },
+         [&] {
+             // As with Enter in the profile box, the new name goes to the end and is selected.
+             EXPECT_EQ(dialog.CBProfile.Items(), (std::vector<std::string>{"Tapes", "Night"}));
+             EXPECT_EQ(dialog.CBProfile.ItemIndex(), 1);
+             EXPECT_EQ(dialog.CBProfile.Text(), "Night");
+             EXPECT_EQ(ProfileList[1].Settings.LuminanceLevel, kOld.Settings.LuminanceLevel);
+             dialog.BCancel.Click();
+         }});
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Tapes", "Night"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ProfileBox, AddProfileWithARefusedNameKeepsTheSaveAsDialogOpen) {
     Run({[&] { dialog.MIAddProfile.Click(); },
          [&] {
              auto& rename = Opened<TFRename>("FRename");
              // OK with an empty name and then with "common" gives one message each, and the
              // save-as dialog stays open.
+             // A closing dialog stays visible until this step returns, so the modal result is what
+             // tells a refusal from an accepted name.
              rename.BOk.Click();  // empty name
+             EXPECT_EQ(rename.ModalResult(), mrNone);
              rename.CBRename.UserEdit("common");
              rename.BOk.Click();
+             EXPECT_EQ(rename.ModalResult(), mrNone);
              EXPECT_TRUE(rename.Visible());
              rename.BCancel.Click();
          },
@@ -378,6 +469,34 @@
              dialog.BCancel.Click();
          }});
     EXPECT_EQ(FileNames(), std::vector<std::string>{"Old"});
+}
+
+TEST_F(ProfileBox, CancelInTheProfilesDialogDropsOnlyWhatWasNotApplied) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel alone");
+        ClearSharedList();
+        WriteCommon({kTapes, kOld});
+        const std::string before = CommonBytes();
+        Run({[&] { dialog.MISettings.Click(); },
+             [&] {
+                 auto& profiles = Opened<TFSettings>("FSettings");
+                 profiles.LVProfiles.UserSelect(1);  // Tapes, after sorting
+                 profiles.BDelete.Click();
+                 // The dialog works on a copy, so the shared list still has both profiles.
+                 EXPECT_EQ(SharedNames(), (std::vector<std::string>{"Old", "Tapes"}));
+                 if (apply) profiles.BApply.Click();
+                 profiles.BCancel.Click();
+             },
+             [&] { dialog.BCancel.Click(); }});
+        if (apply) {
+            EXPECT_EQ(SharedNames(), std::vector<std::string>{"Old"});
+            EXPECT_EQ(FileNames(), std::vector<std::string>{"Old"});
+        } else {
+            EXPECT_EQ(SharedNames(), (std::vector<std::string>{"Old", "Tapes"}));
+            // The file is not even rewritten in the sorted order.
+            EXPECT_EQ(CommonBytes(), before);
+        }
+    }
 }
 
 TEST_F(ProfileBox, AboutsLinkAndVisitTarnwellOpenTheWebPageOrTellTheUser) {
@@ -397,26 +516,29 @@
         // box's handle only exists while that box is open.
         WindowHandle owner = nullptr;  // the window that asks
         if (c.fromAbout) {
-            Script({[&] { settings.MIAbout.Click(); },
-                    [&] {
-                        auto& about = Opened<TFAbout>("FAbout");
-                        owner = about.Handle();
-                        about.Label3.Click();
-                        EXPECT_TRUE(about.Visible());  // the box stays open after a failure
-                        about.Bok.Click();
-                    },
-                    [&] {
-                        EXPECT_FALSE(IsOpen("FAbout"));
-                        settings.BCancel.Click();
-                    }});
+            RunOn(settings, SettingsOf(kOld),
+                  {[&] { settings.MIAbout.Click(); },
+                   [&] {
+                       auto& about = Opened<TFAbout>("FAbout");
+                       owner = about.Handle();
+                       about.Label3.Click();
+                       EXPECT_TRUE(about.Visible());
+                       if (!c.opens) {
+                           EXPECT_EQ(about.ModalResult(), mrNone);  // the box stays open after a failure
+                       }
+                       about.Bok.Click();
+                   },
+                   [&] {
+                       EXPECT_FALSE(IsOpen("FAbout"));
+                       settings.BCancel.Click();
+                   }});
         } else {
-            Script({[&] {
-                owner = settings.Handle();
-                settings.MISite.Click();
-                settings.BCancel.Click();
-            }});
+            RunOn(settings, SettingsOf(kOld), {[&] {
+                      owner = settings.Handle();
+                      settings.MISite.Click();
+                      settings.BCancel.Click();
+                  }});
         }
-        settings.ShowModal();
         ASSERT_EQ(opener.calls.size(), 1u);
         EXPECT_EQ(opener.calls[0].address, ProductWebPage());
         // The request, and any failure message, is owned by the window the user clicked in.
